The shared-definitions tests hold the MSRs, CR3 bits, selectors and interrupt frame against numbers written out by hand. They do not do so for the task-state segment, the LDT return area, the patch-site record, or the jump and no-op bytes used at patch sites. A header mistake there can be shared by the assembler and C++ and pass unnoticed. Please pin those numbers too, along with the frame's entry-code slot. Please also have the tests fail when two start-up features share a bit, or when declared per-CPU variables overlap or stray onto the user-mapped page.

The table `kFixed` is the part of this test that does not trust the headers. Each row puts a header value beside a number written out by hand, and its comment explains the purpose: the layer and the harness would both agree with a wrong header, so only an independent number can expose it. That argument applies to every number that the processor or the core also relies on, but the table ends at `{"frame size", sizeof(EntryFrame), 0xa8}`.

Several things with the same property have no row. The task-state segment is read by the processor at fixed offsets. The LDT return area ends in an interrupt-return frame, whose word order is also the processor's. The patch-site record is written by assembly and read through a C++ struct. The skip-jump opcode and the no-op byte are instruction encodings, which no header is free to choose.

The headers do contain static assertions, but they cannot replace these rows. They compare struct offsets with macros from the same header, so a macro and a struct that are wrong together still satisfy them. For `LdtReturnArea` they cover the size and the offsets of `rip`, `rsp` and `ss`, and for `PatchSiteRecord` they cover the size alone.

The LDT return area gives a concrete example. Suppose `cs` and `rflags` trade places in the struct. The size stays 0x30, and `rip`, `rsp` and `ss` stay at 0x08, 0x20 and 0x28, so the header still compiles and `kFixed` has nothing to say. With one row per field, `cs` comes out at 0x18 where 0x10 is expected, and `rflags` at 0x10 where 0x18 is expected. Both rows fail, and the messages name the fields.

For this reason I list fields one by one instead of checking only sizes. The patch-site record shows the same need: after two 8-byte words and a 2-byte `id`, it has four single bytes in a row. If `length` and `feature` were exchanged, the record would still be 24 bytes long, but the rows expecting 0x13 and 0x14 would both fail. I include `reserved` at 0x16 as well, so that the whole record is accounted for.

For the task-state segment I pin the three stack pointers at 4, 12 and 20, the first and last interrupt stack pointers at 36 and 84, the I/O map base at 102, and the size at 104. The last interrupt stack pointer is six 8-byte words after the first, and 36 plus 48 is 84. The I/O map base matters because it is the last field, so anything inserted or dropped before it moves it. The struct is packed, which is why 64-bit fields can begin at offset 4.

The frame rows need one addition. The existing rows cover the five words from `rip` to `ss`, but the slot directly below them is equally constrained: when an exception has an error code, the processor pushes it just under `rip`. That puts `entry_code` at 0x78. Without a row for it, this table would not object if the slot moved down and another register took its place.

All these numbers fit the existing `Fixed` struct, so I extend the table instead of writing a separate test for each structure. The loop in `HeadersHoldTheFixedNumbers` already goes through the whole table with a non-fatal comparison and prints both values in hexadecimal. New rows get the same reporting without any change to that loop.

Two other rules do not fit a table of literals, because they relate header values to each other. The first concerns the start-up features. Their exact bit values are an internal choice, and I see no reason to freeze them here. What matters is that each feature is a single bit, that no two share one, and that `FEATURE_ALL` is exactly their union. The `FeatureSet` constructor that takes raw bits masks them with `FEATURE_ALL`, so a feature outside that mask would be dropped silently.

The feature test therefore accumulates the bits in `seen`. With today's values 1, 2, 4 and 8, it ends at 0xf, which equals `FEATURE_ALL`. If the fourth feature were mistakenly defined as 12, the overlap check would fail for it, because `seen` would be 7 at that point and already contain the 4, while the union would still come to 0xf. If a feature were defined as 6, `std::has_single_bit` would reject it. I keep the arithmetic in `unsigned`, so that a failure prints numbers and not characters.

The second rule concerns the per-CPU variables. Comparing the image's symbols with `kPerCpuVariables` shows that the block follows the declarations, but it does not show that the declarations make sense. If two declared variables overlapped and the block placed its symbols accordingly, that comparison could still agree. The first page also has a special role, because the user page tables map it, so the task-state segment must be the only variable on it.

The layout test walks the declarations in order and remembers where the previous variable ended. Today that end runs from 104 to 0x1008, 0x1010, 0x1018, 0x1020 and finally 0x1140, which is within the 0x2000 bytes of the area. If the width of `ldt_fix_write_ptr` at 0x1010 became 16, its end would be 0x1020, and the check on `ldt_fix_alias_base` at 0x1018 would fail. A side effect is that declarations have to be in ascending order of offset. They are today, and I state the requirement in the comment so that a failure after a reordering is easy to understand.

The page rule needs to know which variable is the exception, so I compare the name with `task_state_segment`. That variable must end within `kPerCpuUserVisibleSize`, and any other must start at or after it. This rule depends on the size being one page, so `kFixed` also gets a row holding `kPerCpuUserVisibleSize` to 0x1000. I considered putting these checks into the test that loads the image, but they need only the headers, and a missing block file should not hide a faulty declaration.

The supporting changes are small. `<bit>` and `<string_view>` become direct includes, and the headers already rely on C++20 through a defaulted `operator==`, so `std::has_single_bit` is available. The comment at the top numbers the tests and calls the image test the third, so it has to describe the two tests that now come before it. The comment above `kFixed` should mention opcodes and structure fields as well. No existing check is altered, and each new expectation follows from the values the headers define now.

@@ -2,9 +2,11 @@
 // linked block.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry/cr3.h"
 #include "entry/features.h"
@@ -19,7 +21,9 @@
 // layouts in the C++ headers, and the symbols of the linked block. The first test walks the
 // assembler's table in step with kConstants and matches entries by position. The second holds the
 // headers against literal numbers, which catches a mistake the assembler and C++ would share. The
-// third loads the block image and compares its per-CPU symbols with kPerCpuVariables. The tests
+// next two check rules inside the headers: start-up features that each have a bit of their own, and
+// per-CPU variables that neither overlap nor stray onto the page the user page tables map. The last
+// loads the block image and compares its per-CPU symbols with kPerCpuVariables. The tests
 // share only constant tables, so they can run in any order.
 extern "C" const std::int64_t asm_constants[];
 // Marks the place just past the last emitted value. Only its address is used, to find the table's
@@ -104,8 +108,10 @@
 };
 
 // The numbers the layer shares with the processor and the core, written out
-// independently of the headers: a header that names another MSR, CR3 bit or
-// selector fails here, where the layer and the harness would agree with it.
+// independently of the headers: a header that names another MSR, CR3 bit,
+// selector or opcode, or that moves a field listed here, fails here, where the
+// layer and the harness would agree with it.  Structures are listed field by
+// field, since a size alone does not notice two fields that trade places.
 const Fixed kFixed[] = {
     {"IA32_SPEC_CTRL", entry::kMsrSpecCtrl, 0x48},
     {"IA32_SPEC_CTRL.IBRS", SPEC_CTRL_IBRS, 1u << 0},
@@ -117,6 +123,10 @@
     {"CR3 keep the entries (bit 63)", entry::kCr3NoFlush, std::uint64_t{1} << 63},
     {"CR3 kernel mask (bits 11, 12 clear)", entry::kCr3KernelMask, ~std::uint64_t{0x1800}},
     {"address-space IDs", entry::kAsidCount, 2048},
+    // Instruction encodings at the patch sites: JMP rel8 and the single-byte NOP.
+    {"skip-jump opcode", SKIP_JUMP_OPCODE, 0xeb},
+    {"skip-jump length", SKIP_JUMP_LENGTH, 2},
+    {"no-op byte", NOP_BYTE, 0x90},
     {"selector RPL field", SELECTOR_RPL_MASK, 3},
     {"selector table indicator", SELECTOR_TI, 4},
     {"kernel 64-bit code", entry::kKernelCs, selector(2, false, 0)},
@@ -126,13 +136,44 @@
     {"user 64-bit code", entry::kUserCs, selector(6, false, 3)},
     {"per-CPU index descriptor", entry::kCpuIndexSel, selector(15, false, 3)},
     {"per-CPU index mask (limit bits 0-11)", entry::kCpuIndexMask, 0xfff},
-    // The frame's top five words are the processor's interrupt frame, in its order.
+    // The frame's top five words are the processor's interrupt frame, in its order. The word below
+    // them is where the processor pushes an error code, for the exceptions that have one.
+    {"frame entry code", offsetof(EntryFrame, entry_code), 0x78},
     {"frame rip", offsetof(EntryFrame, rip), 0x80},
     {"frame cs", offsetof(EntryFrame, cs), 0x88},
     {"frame rflags", offsetof(EntryFrame, rflags), 0x90},
     {"frame rsp", offsetof(EntryFrame, rsp), 0x98},
     {"frame ss", offsetof(EntryFrame, ss), 0xa0},
     {"frame size", sizeof(EntryFrame), 0xa8},
+    // The 64-bit task-state segment. Its 64-bit fields start at offset 4, so none of them is
+    // naturally aligned, and the I/O map base at the end moves if any field before it changes size.
+    {"TSS RSP0", offsetof(entry::TaskStateSegment, rsp), 4},
+    {"TSS RSP1", offsetof(entry::TaskStateSegment, rsp) + 8, 12},
+    {"TSS RSP2", offsetof(entry::TaskStateSegment, rsp) + 16, 20},
+    {"TSS IST1", offsetof(entry::TaskStateSegment, ist), 36},
+    {"TSS IST7", offsetof(entry::TaskStateSegment, ist) + 48, 84},
+    {"TSS I/O map base", offsetof(entry::TaskStateSegment, iomap_base), 102},
+    {"TSS size", sizeof(entry::TaskStateSegment), 104},
+    // The user page tables map whole pages, so the segment's part of the area is exactly one.
+    {"user-visible per-CPU bytes", entry::kPerCpuUserVisibleSize, 0x1000},
+    // The LDT return area: user rax, then the five words that IRETQ pops, in its order.
+    {"LDT return rax", offsetof(entry::LdtReturnArea, rax), 0x00},
+    {"LDT return rip", offsetof(entry::LdtReturnArea, rip), 0x08},
+    {"LDT return cs", offsetof(entry::LdtReturnArea, cs), 0x10},
+    {"LDT return rflags", offsetof(entry::LdtReturnArea, rflags), 0x18},
+    {"LDT return rsp", offsetof(entry::LdtReturnArea, rsp), 0x20},
+    {"LDT return ss", offsetof(entry::LdtReturnArea, ss), 0x28},
+    {"LDT return size", sizeof(entry::LdtReturnArea), 0x30},
+    // The patch-site record, which assembly writes field by field and C++ reads as a struct.
+    {"record place", offsetof(entry::PatchSiteRecord, place), 0x00},
+    {"record target", offsetof(entry::PatchSiteRecord, target), 0x08},
+    {"record id", offsetof(entry::PatchSiteRecord, id), 0x10},
+    {"record kind", offsetof(entry::PatchSiteRecord, kind), 0x12},
+    {"record length", offsetof(entry::PatchSiteRecord, length), 0x13},
+    {"record feature", offsetof(entry::PatchSiteRecord, feature), 0x14},
+    {"record over", offsetof(entry::PatchSiteRecord, over), 0x15},
+    {"record reserved", offsetof(entry::PatchSiteRecord, reserved), 0x16},
+    {"record size", sizeof(entry::PatchSiteRecord), 0x18},
 };
 
 // Mismatches are not fatal, so one run reports every header constant that differs. The message
@@ -141,6 +182,40 @@
     for (const Fixed& f : kFixed)
         EXPECT_EQ(f.header, f.number) << std::hex << f.name << ": the header says 0x" << f.header << ", expected 0x"
                                       << f.number;
+}
+
+// The values of the feature bits are the layer's own choice, so they are not written out here. What
+// has to hold is that the patcher can tell the features apart and that FEATURE_ALL, which FeatureSet
+// masks raw bits with, drops none of them.
+TEST(SharedDefinitions, EachFeatureHasItsOwnBit) {
+    unsigned seen = 0;
+    for (const entry::Feature f : entry::kAllFeatures) {
+        SCOPED_TRACE(entry::feature_name(f));
+        const unsigned bit = static_cast<unsigned>(f);
+        EXPECT_TRUE(std::has_single_bit(bit)) << "value " << bit;
+        EXPECT_EQ(seen & bit, 0u) << "an earlier feature has the same bit";
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, unsigned{FEATURE_ALL}) << "FEATURE_ALL is not the union of the features";
+}
+
+// Checks the declarations by themselves: a block that follows a faulty declaration would still
+// match it. The variables are expected in ascending order of offset, so comparing each one with the
+// end of its predecessor is enough to find an overlap.
+TEST(SharedDefinitions, PerCpuVariablesKeepApart) {
+    std::size_t end = 0;
+    for (const auto& var : entry::kPerCpuVariables) {
+        SCOPED_TRACE(var.name);
+        EXPECT_GE(var.offset, end) << "starts before the end of the variable declared before it";
+        end = var.offset + var.width;
+        // The first page is mapped by the user page tables and holds the task-state segment alone.
+        if (std::string_view(var.name) == "task_state_segment") {
+            EXPECT_LE(end, entry::kPerCpuUserVisibleSize) << "runs past the user-visible page";
+        } else {
+            EXPECT_GE(var.offset, entry::kPerCpuUserVisibleSize) << "lies on the user-visible page";
+        }
+    }
+    EXPECT_LE(end, entry::kPerCpuSize) << "the last variable runs past the area";
 }
 
 TEST(SharedDefinitions, PerCpuTemplateMatchesItsDeclarations) {
